The output stream code says the same things in more than one place. Opening a device and creating a hand-pulled stream each spell out the mixer's own format (native 32-bit float, stereo, the mixer's rate), once in SDL's terms and once field by field in ours. Opening a device also repeats the expression that turns SDL's error text into a result. If one copy changes, a hand-pulled stream can quietly stop matching what we ask a device for. Each of these should be stated once, with formats, error texts and stream behaviour unchanged.

The mixer's own output format is written down twice here. `open` fills an `SDL_AudioSpec` named `wanted` with `DeviceMixer::rate`, `AUDIO_F32SYS` and 2 channels. `by_hand` builds a `DeviceFormat` from the same rate, a literal 2 and a `SampleFormat` called `native_float`, whose byte order comes from `std::endian`. Both describe native float stereo at the mixer's rate, but nothing ties them together. A hand-pulled stream stands in for the device in tests and benchmarks, so a drift between the two would make those pulls exercise a format that `open` no longer requests.

The smaller repetition is in the error paths of `open`. The failure of `SDL_InitSubSystem` and the failed device open both return `std::unexpected(std::string(SDL_GetError()))`. The copy into a `std::string` matters, because the destructor of `stream` makes further SDL calls on an early return and the text has to be taken before that. That deserves one place with a comment, not two identical expressions.

I take the SDL description as the single source, because `sample_format_of` already translates an SDL format into a `SampleFormat`. A local `mixer_spec` returns a spec with the rate, sample format and channel count set. A local `device_format_of` turns any spec into a `DeviceFormat`. `open` starts `wanted` from `mixer_spec` and converts `obtained` with `device_format_of`, while `by_hand` converts `mixer_spec` directly. The other direction, from `DeviceFormat` to an SDL format, would need a new reverse mapping that has no other use.

The conversion has to give `by_hand` exactly what it has today. On a little-endian machine `AUDIO_F32SYS` is 0x8120: its low byte gives 32 bits, the float and signed bits are set, and the big-endian bit is clear. `sample_format_of` therefore yields 32, true, true, false, which is what `native_float` holds there. On a big-endian machine the value is 0x9120 and the last field becomes true, again the same as the `std::endian` comparison. The rate is 44100 and the channel count 2 under both versions, and the `std::endian` comparison was the reason for including `<bit>`, so that include can go as well.

For a real device the arithmetic simply moves. If SDL reports 48000 Hz, one channel and signed 16-bit little-endian samples, the present lines build rate 48000, channels 1 and a sample format of 16, false, true, false, and `device_format_of` builds the same. If `freq` were -1, the guard in the conversion still yields a rate of 0, so the check after it still refuses the format. The message in that branch prints `obtained.freq` itself, so it would still show -1 and not the clamped value.

Two details need care. `mixer_spec` leaves `samples` at zero, so `open` still has to set the buffer size along with the callback and `userdata`. `by_hand` must go on passing `std::nullopt` for the buffer, since `Backend::output_latency` reports zero only without a fixed size. I say so in the comment there, because a spec with a `samples` field now sits next to that argument and somebody could be tempted to pass it on.

I leave the remaining similarity alone. Both functions also store a `StreamConfig` and create an `OutputConverter` over `limiter_`, but `limiter_` and `converter_` are private, so a shared step would need a new member declared in the class. That is more interface than two assignments justify. The helpers I add touch no member of `OutputStream`, so they can stay local to this source file.

A test should pin down the result and not the helpers. For a hand-pulled backend, `config()` should report a rate of 44100, 2 channels, a native 32-bit signed float format and no buffer size. A `pull` on such a backend should go on delivering the mixer's frames one for one. The device path depends on the machine's audio hardware, so there I rely on the conversion being the same expression applied to the same `obtained` spec.

@@ -8,7 +8,6 @@
 #include "output_stream.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <span>
 
 #include <SDL2/SDL.h>
@@ -26,6 +25,27 @@
                         SDL_AUDIO_ISSIGNED(format) != 0, SDL_AUDIO_ISBIGENDIAN(format) != 0};
 }
 
+// A frequency that is not positive becomes a rate of zero.
+DeviceFormat device_format_of(const SDL_AudioSpec &spec) {
+    return DeviceFormat{static_cast<std::uint32_t>(spec.freq > 0 ? spec.freq : 0), spec.channels,
+                        sample_format_of(spec.format)};
+}
+
+// The mixer's own format, native float stereo at its rate: what a device is asked for and what a
+// hand-pulled stream delivers. The buffer size and the callback are left unset.
+SDL_AudioSpec mixer_spec() {
+    SDL_AudioSpec spec{};
+    spec.freq = static_cast<int>(DeviceMixer::rate);
+    spec.format = AUDIO_F32SYS;
+    spec.channels = 2;
+    return spec;
+}
+
+// Copies SDL's text at once, since later SDL calls may replace it.
+std::unexpected<std::string> sdl_error() {
+    return std::unexpected(std::string(SDL_GetError()));
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<OutputStream>, std::string> OutputStream::open() {
@@ -34,14 +54,11 @@
     // address, which userdata depends on.
     std::unique_ptr<OutputStream> stream(new OutputStream());
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return std::unexpected(std::string(SDL_GetError()));
+        return sdl_error();
     }
     stream->audio_initialised_ = true;
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = static_cast<int>(DeviceMixer::rate);
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
+    SDL_AudioSpec wanted = mixer_spec();
     wanted.samples = requested_buffer;
     wanted.callback = &OutputStream::callback;
     wanted.userdata = stream.get();
@@ -51,12 +68,11 @@
     const SDL_AudioDeviceID device =
         SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (device == 0) {
-        return std::unexpected(std::string(SDL_GetError()));
+        return sdl_error();
     }
     stream->device_ = device;
 
-    const DeviceFormat format{static_cast<std::uint32_t>(obtained.freq > 0 ? obtained.freq : 0),
-                              obtained.channels, sample_format_of(obtained.format)};
+    const DeviceFormat format = device_format_of(obtained);
     if (!format.format.supported() || format.rate == 0 || format.channels == 0) {
         return std::unexpected(fmt::format("unsupported output format: {} Hz, {} channels, format 0x{:04x}",
                                            obtained.freq, obtained.channels, obtained.format));
@@ -84,10 +100,10 @@
 std::unique_ptr<OutputStream> OutputStream::by_hand() {
     std::unique_ptr<OutputStream> stream(new OutputStream());
     stream->by_hand_ = true;
-    const SampleFormat native_float{32, true, true, std::endian::native == std::endian::big};
-    // Without a buffer size Backend::output_latency reports zero. The rate is the mixer's own, so
-    // the converter passes frames through one for one.
-    stream->config = StreamConfig{DeviceFormat{DeviceMixer::rate, 2, native_float}, std::nullopt};
+    // Without a buffer size Backend::output_latency reports zero, so the spec's unset samples field
+    // is not passed on. The rate is the mixer's own, so the converter passes frames through one for
+    // one.
+    stream->config = StreamConfig{device_format_of(mixer_spec()), std::nullopt};
     stream->converter_ = std::make_unique<OutputConverter>(stream->limiter_, stream->config.device);
     return stream;
 }
